Drawing an arc with a thickness always builds its raised copy, even for a viewport that looks along the extrusion, where that copy lies on the base and is then left undrawn. A dashed arc pays this for every dash it draws. The solid and dashed arc routines should build a raised copy for drawing only where the viewport shows it. What is drawn must stay the same in each view, and measuring the extents must still take in both copies. A dashed arc's bounds must also keep covering its full thickness.

The present drawArcOutline receives a finished ExtrudedOutline and the extrusion. It draws the base chords, returns if there is no raised copy, and returns again if the context is not measuring and looksAlong says that the viewport looks along the extrusion. That second return comes too late to save the work of making the copy, because by then the caller has already computed the raised points that are about to be ignored.

In drawArcPattern the waste repeats with every piece. The local outline lambda calls arcPoints and then extrudeToWorld with record.thickness, and both the dash callback and the solid callback pass its result straight to drawArcOutline. The view test therefore also runs once per piece, although its answer depends only on the viewport, the extrusion and the measuring flag, none of which changes from one dash to the next.

Take a thick dashed arc with thickness 10 and extrusion (0, 0, 1), in a viewport whose view_direction is (0, 0, 1), not measuring. A dash that comes out as one chord has two base points. Today two raised points are computed for it as well, in a vector of their own, and then dropped after the base chord is drawn. If 200 such dashes are visible, that makes 400 raised points and 200 vectors for nothing. Looking along the extrusion is the ordinary plan view, so this is probably the common case for thick arcs.

The cause is that the decision sits in the drawing step when it belongs before the making step. I want to answer it once per viewport, as a thickness: the entity's own thickness where the raised copy is shown, and 0.0 where it is not. An outline made with 0.0 has no raised copy, so drawArcOutline can simply draw what the outline holds and no longer needs the extrusion.

I put that answer in shownThickness, which keeps the present condition exactly: 0.0 when measuring is not 1 and looksAlong is true, and otherwise the given thickness. A thickness too small to raise anything passes through unchanged and still ends in the empty raised check. I leave looksAlong alone. A viewport that looks from the opposite side, with view_direction (0, 0, -1) in the example, still fails its component comparison and still gets both copies. Treating that view as covered too would change what is drawn, which is a separate question.

For the dashes I replace the lambda with a small class, ArcPieces, which holds the arc, the extrusion and one ExtrudedOutline. Its make function builds the requested piece in that outline and returns a reference to it. Each piece is drawn before the next one is asked for, so one outline is enough. In views that do need the raised copy, extrudeInPlace reuses the storage already held for it, so those views also avoid allocating a new raised vector for each dash.

The base points still come from arcPoints, which returns a new vector for each piece, so one allocation per piece remains. The solid routine uses keptArcPoints, which can write into existing storage, and using it here is tempting. However, it remembers the offsets of the last arcs drawn by radius, angles and chord count, and a long dashed arc would fill that memory with angle pairs from single dashes. That would probably push out the door swings it is meant for, so I keep arcPoints for the pieces.

The limit on a piece's sweep has to survive the move. Pattern degrees run slightly long, and the present lambda ends each piece at the smaller of to and from + 360.0. The same expression goes into ArcPieces, so a piece from 0 to 360.2 still ends at 360. The comment that explains it moves along with it.

Booking the dashed arc needs care, because there the raised copy matters even if the viewport does not show it. Today the whole outline, with its full thickness, goes to bookOutline in the first viewport walked. If I passed the viewport's shown thickness there, a dashed arc seen in plan would lose its height from the bounds. The booking call therefore keeps record.thickness, with a comment saying why, and only the pieces drawn afterwards use the shown value. The whole outline is now built inside the walk, so it is not made at all when no viewport takes the arc. The Conic also keeps the full thickness, so the choice of visible repetitions does not change.

The solid routine has the same flaw in a milder form. It fetches one outline from recent_arcs before the walk, keyed on the thickness among other values, and uses it in every viewport. I move that lookup into wholeArc and call it inside the walk with the thickness shown in that viewport. The key already contains the thickness, so a flat outline and a raised one cannot be confused, and two arcs that differ only in thickness now share an entry in plan view.

This has a price in a mixed layout. When one viewport looks along the extrusion and another does not, a thick arc takes two entries among the recent outlines, and its base is mapped twice the first time. I accept that. A flat arc has a single key in every view, and a thick arc seen only in plan needs only the flat entry. The alternative, scanning the viewports beforehand to find out whether any of them shows the raised copy, would repeat the slot tests that walkViewportSlots already makes. The lookup also happens once per viewport now, but it costs only a hash and a comparison of eleven values.

Lifetime is the point to watch, since the reference from recent_arcs.outline is valid only until the next call. wholeArc's result goes directly into drawArcOutline and is not kept past that statement, so this holds. Failure order shifts slightly: if memory runs out while the first solid outline is made, recording is already 1, whereas today it is not yet set. The exception still ends inside vorn::guarded, and both arc routines set recording themselves before they walk, so I see no need for extra handling.

The second example shows that the other views keep their output. With the same arc and view_direction (1, 0, 0), shownThickness returns 10, the outline holds both copies, and the one-chord dash gives its base chord, its raised chord and two risers in the same order as now. With measuring at 1, the plan view also returns 10, so the measured extents still see both heights. Callers of kv_draw_arc_solid that pass a thickness of 0, such as the dimension code, get a flat outline in either case.

Tests should pin the drawn output, since that is the promise. For a thick arc, solid and dashed, I would compare the recorded calls in plan view with those of the same arc without thickness, and check that a side view still has the raised chords and risers. One test should measure in plan view and expect the raised height in the extents. Another should draw a dashed thick arc in plan and expect its bounds to include the thickness. A last one should draw a solid thick arc with a plan viewport and a side viewport in both slot orders, because that is where picking the wrong recent outline would show.

@@ -1,5 +1,6 @@
 // Arcs: chords from the start to the end angle, or the dash pattern walked
-// from the start angle.
+// from the start angle. The raised copy of a thick arc is made for drawing only
+// in the viewports that show it.
 
 #include "display/kvcurve.h"
 
@@ -8,6 +9,7 @@
 #include "display/curves/conic_points.h"
 #include "display/curves/curve_dashes.h"
 #include "display/curves/curve_walks.h"
+#include "display/curves/extrusion_frame.h"
 #include "display/curves/point_chains.h"
 #include "display/curves/recent_outlines.h"
 
@@ -33,6 +35,15 @@
   return same(view.x, extrusion.x) && same(view.y, extrusion.y) && same(view.z, extrusion.z);
 }
 
+// The thickness to make an outline with for drawing it into the viewport: 0, and so no
+// raised copy, where the copy would lie on the base. Measuring takes in both copies in
+// every view.
+double shownThickness(const scrn_glb& context, const vport_tbl& viewport, const pnt_3d& extrusion,
+                      double thickness) {
+  const bool covered = context.measuring != 1 && looksAlong(viewport, extrusion);
+  return covered ? 0.0 : thickness;
+}
+
 double arcLength(const arc_ent& arc) {
   const arc_2d flat{arc.centre.x,
                     arc.centre.y,
@@ -43,17 +54,50 @@
   return kv_arclength(&flat);
 }
 
-// The chords of both copies and the risers between them, into one viewport.
-void drawArcOutline(scrn_glb* context, vport_tbl& viewport, const ExtrudedOutline& outline,
-                    const pnt_3d& extrusion) {
+// The chords of the base and, when the outline holds one, of the raised copy with the
+// risers between them, into one viewport.
+void drawArcOutline(scrn_glb* context, vport_tbl& viewport, const ExtrudedOutline& outline) {
   drawChords(context, viewport, outline.base);
   if (outline.raised.empty()) return;
-  if (context->measuring != 1 && looksAlong(viewport, extrusion)) return;
   drawChords(context, viewport, outline.raised);
   drawRisers(context, viewport, outline);
 }
 
 thread_local RecentOutlines<11> recent_arcs;
+
+// The whole arc raised by the thickness, kept among the recent outlines; valid until
+// the next call.
+const ExtrudedOutline& wholeArc(const arc_ent& arc, const pnt_3d& extrusion, double thickness,
+                                int32_t chords) {
+  const pnt_3d& c = arc.centre;
+  const pnt_3d& e = extrusion;
+  return recent_arcs.outline({c.x, c.y, c.z, arc.radius, arc.start_angle, arc.end_angle, e.x, e.y,
+                              e.z, thickness, static_cast<double>(chords)},
+                             [&](ExtrudedOutline& made) {
+                               keptArcPoints(arc, chords, made.base);
+                               extrudeInPlace(made, e, thickness);
+                             });
+}
+
+// The pieces of a dashed arc, made one at a time in the same outline.
+class ArcPieces {
+ public:
+  ArcPieces(const arc_ent& arc, const pnt_3d& extrusion) : arc_(arc), extrusion_(extrusion) {}
+
+  // The piece between two angles in degrees, valid until the next call. The pattern's
+  // degrees run a little long; no piece goes round more than once.
+  const ExtrudedOutline& make(double from, double to, int32_t chords, double thickness) {
+    const arc_ent piece{arc_.centre, arc_.radius, from, std::min(to, from + 360.0)};
+    outline_.base = arcPoints(piece, chords);
+    extrudeInPlace(outline_, extrusion_, thickness);
+    return outline_;
+  }
+
+ private:
+  const arc_ent& arc_;
+  const pnt_3d& extrusion_;
+  ExtrudedOutline outline_;
+};
 
 }  // namespace
 
@@ -62,27 +106,27 @@
 void drawArcPattern(scrn_glb* context, const entity& record, const arc_ent& arc,
                     const CurvePattern& pattern) {
   const pnt_3d& extrusion = record.coordsys;
-  // The pattern's degrees run a little long; no piece goes round more than once.
-  const auto outline = [&](double from, double to, int32_t chords) {
-    const arc_ent piece{arc.centre, arc.radius, from, std::min(to, from + 360.0)};
-    return extrudeToWorld(arcPoints(piece, chords), extrusion, record.thickness);
-  };
-  const ExtrudedOutline whole = outline(arc.start_angle, arc.end_angle, context->curve_segments);
+  ArcPieces pieces(arc, extrusion);
   const Conic conic{
       arc.centre, {arc.radius, 0.0, 0.0}, {0.0, arc.radius, 0.0}, extrusion, record.thickness};
   const DashWalk walk{arc.start_angle, 1.0, vorn::kRadiansPerDegree};
   context->recording = 1;
   walkViewportSlots(context, [&](vport_tbl& viewport) {
-    if (context->recording == 1) bookOutline(context, viewport, whole);
+    // The bounds take in both copies, whatever this viewport shows of them.
+    if (context->recording == 1) {
+      bookOutline(context, viewport,
+                  pieces.make(arc.start_angle, arc.end_angle, context->curve_segments,
+                              record.thickness));
+    }
     context->recording = 0;
+    const double thickness = shownThickness(*context, viewport, extrusion, record.thickness);
+    const auto drawPiece = [&](double from, double to, int32_t chords) {
+      drawArcOutline(context, viewport, pieces.make(from, to, chords, thickness));
+    };
     walkVisibleDashes(
         context, viewport, conic, pattern, walk,
-        [&](double from, double to) {
-          drawArcOutline(context, viewport, outline(from, to, kDashChords), extrusion);
-        },
-        [&](double from, double to) {
-          drawArcOutline(context, viewport, outline(from, to, context->curve_segments), extrusion);
-        });
+        [&](double from, double to) { drawPiece(from, to, kDashChords); },
+        [&](double from, double to) { drawPiece(from, to, context->curve_segments); });
   });
   kv_set_current_viewport(context, 0);
 }
@@ -99,18 +143,12 @@
                        double thickness) {
   if (!context || !arc || !extrusion) return;
   vorn::guarded([&] {
-    const pnt_3d& c = arc->centre;
-    const pnt_3d& e = *extrusion;
-    const ExtrudedOutline& outline =
-        recent_arcs.outline({c.x, c.y, c.z, arc->radius, arc->start_angle, arc->end_angle, e.x, e.y,
-                             e.z, thickness, static_cast<double>(context->curve_segments)},
-                            [&](ExtrudedOutline& made) {
-                              keptArcPoints(*arc, context->curve_segments, made.base);
-                              extrudeInPlace(made, e, thickness);
-                            });
     context->recording = 1;
-    walkViewportSlots(context,
-                      [&](vport_tbl& viewport) { drawArcOutline(context, viewport, outline, e); });
+    walkViewportSlots(context, [&](vport_tbl& viewport) {
+      const double shown = shownThickness(*context, viewport, *extrusion, thickness);
+      drawArcOutline(context, viewport,
+                     wholeArc(*arc, *extrusion, shown, context->curve_segments));
+    });
     kv_set_current_viewport(context, 0);
   });
 }
